Showing an item in the file manager freezes the window until the file manager replies, for up to three seconds when it is slow or hangs. The command should return promptly, and the item's parent folder should still open when the call fails or times out.

showInFileManager sends ShowItems with QDBus::Block and a timeout of 3000 ms, then inspects the reply. The main window runs this command on its selected item, so the wait probably falls on the GUI thread, where nothing repaints or takes input in the meantime. The only use of the reply is to decide whether to open the parent folder, and that decision can be made later.

I want to send the message with asyncCall and let a QDBusPendingCallWatcher deliver the result. Merely shortening the timeout would still block, and it would open the parent folder for file managers that are just slow to start. Keeping 3000 ms preserves the present limit before the fallback. QDBus::NoBlock is no answer either, because it discards the reply that the fallback depends on.

One case needs care: without a session bus connection, asyncCall returns a pending call that already counts as an error, and a watcher on it never emits finished. I therefore check isError straight after sending and open the folder at once. Otherwise the watcher checks isError when it finishes, which covers both an error reply and a timeout, and then deletes itself. The handler runs after the function has returned, so it needs its own copy of the folder URL, not the path reference. The watcher is a child of the ItemActions object, so if that object is destroyed first, the pending fallback is dropped with it.

Take "/home/u/Book/Note.md" with a file manager that never answers. Today the function returns after three seconds, having opened "/home/u/Book"; afterwards it returns right after sending, and the same folder opens when the timeout expires. If the file manager answers after one second, today's one-second stall goes away and no folder is opened in either version. A test should pin down the prompt return with a silent service, the fallback on an error reply, and the immediate fallback without a bus. Any test that expects the fallback after an error reply has to run the event loop first.

@@ -19,6 +19,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUndoStack>
@@ -153,11 +155,21 @@
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // The call blocks for at most three seconds. An error reply or a timeout falls back to opening
-    // the item's parent folder.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path::deletingLastComponent(path)));
+    // The reply is awaited without blocking, for at most three seconds. An error reply or a timeout
+    // falls back to opening the item's parent folder.
+    const QUrl folder = QUrl::fromLocalFile(path::deletingLastComponent(path));
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 3000);
+    // Without a session bus the call has failed already, and a watcher would never report it.
+    if (pending.isError()) {
+        QDesktopServices::openUrl(folder);
+        return;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(pending, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, folder] {
+        if (watcher->isError())
+            QDesktopServices::openUrl(folder);
+        watcher->deleteLater();
+    });
 }
 
 void ItemActions::openWithDefaultApplication(const QString &path)
